TimerView can only fill a display whose "Minutes" and "Seconds" each hold separate "FirstDigit" and "SecondDigit" texts. If a layout makes "Minutes" or "Seconds" a single text with no digit objects below it, the view finds nothing to write to. That part of the clock keeps its authored text while time runs, and nothing is logged.

Such a pair should show its whole number in its own text, for example 05 or 100. One display may mix both styles. Displays with separate digits, complete or not, must read exactly as they do today.

TimerView::Over looks up "Minutes" and "Seconds" through DigitPair, and under each one it asks DigitText for "FirstDigit" and "SecondDigit". Those are the only places it searches. If "Minutes" exists but is itself a text with no digit objects below it, both lookups give null and the two members stay unset. DigitPair has found its object, so it logs nothing, and the comment on DigitText says that an absent digit is not logged either.

SetTime then writes through Show, which skips a null text. For such a layout, a time of two minutes and five seconds produces "02" and "05", but the "02" is split into "0" and "2" and both parts go to null pointers. The label keeps whatever the layout gave it. A frozen clock is worse than a missing one, because it looks like a working display with the wrong time.

A single text per pair is a reasonable way to build a clock, since two separate digit objects are only needed when each digit has a fixed place. The view already has the complete string for each pair before it cuts it up, so supporting this layout takes no new formatting. What is missing is a way to find the text and a way to know that it should receive the uncut value.

The second point needs a decision. I could put the pair's own text into the first-digit member, leave the second null, and treat "only one text present" as "write everything here". That would make this layout indistinguishable from a digit pair whose "SecondDigit" is missing. Today such a display shows 12 minutes as "1" in the first text, and it would start to show "12" there. That may even be nicer, but it changes incomplete displays, which are meant to go on showing just the parts they have.

Instead I store the same text in both members of the pair. Two equal pointers say plainly that both digits live in one text, and no extra member or flag is needed on the class. Separate digit objects normally give two different texts, so the marker does not collide with the usual layout. A pair that was not found has two null pointers, which are also equal. It takes the same branch, and Show skips the null as before.

For the lookup I want the digits to have priority. FindTexts returns them as soon as either one is found, so a display with digits never switches to a text on the pair object, even when one digit is missing. Only when both are null does it ask the pair for its own text, with GetComponent rather than GetComponentInChildren. A search through the children could pick up an unrelated caption, such as a unit label, and overwrite it with a number. If the pair has no text of its own either, both pointers are null and the result is what it is now.

On the writing side, SetTime currently cuts the minutes before the last character and the seconds after the first. The seconds string has two characters, so cutting it before the last character gives the same parts, and one ShowPair can serve both pairs. With separate digits, "100" still becomes "10" and "0", and "05" still becomes "0" and "5". With a single text, "100" goes out as "100" and "05" as "05", each in one SetText call. Without the equality check, a shared text would be written twice and end up holding only the last digit, so "05" would read 5.

The cut relies on the value having at least one character, because it takes size() - 1. That holds, since the strings are documented to have at least two characters, and the present minutes code depends on the same thing. Moving the split into a free function also removes the need for the ::Show qualifier in SetTime, because the member named Show does not hide ShowPair. The remark about hiding goes with it, and the explanation of how 100 splits moves to ShowPair.

Instantiated copies need a check, because Describe lists the four references so that a copied view points at its own texts. A shared text is listed under both names. Each reference is repointed separately from the same original address, so both arrive at the same copied text and stay equal in the copy. That is worth a comment in Describe, since the single-text style now depends on it. The comment at the top of the file also has to change, as it promises four separate texts.

A test should build a display whose "Minutes" and "Seconds" are texts without children, set 6000 seconds, and expect "100" and "00". A mixed display, with one single text and one pair of digits, should get both right. It is also worth pinning that a pair with only a "SecondDigit" still gets just the last digit, and that a pair with digits leaves a text of its own untouched. The HUD and the timed campaign level only call Over, SetTime, Show, Hide and isShown, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Splits a time into minutes and seconds and writes them to four separate texts. Over attaches the
- * view to an existing object and finds the texts by child name; SetTime then formats a value and
- * hands each text its part. Texts that were not found stay null and are skipped on writing, so an
- * incomplete display still shows the rest.
+ * Splits a time into minutes and seconds and writes them to the texts of a display: one text per
+ * digit, or one text for the whole pair where "Minutes" or "Seconds" is itself a text. Over
+ * attaches the view to an existing object and finds the texts by child name; SetTime then formats a
+ * value and hands each text its part. Texts that were not found stay null and are skipped on
+ * writing, so an incomplete display still shows the rest.
  */
 #include "battle_ui/TimerView.h"
 
@@ -14,6 +15,12 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Where one pair is written. A pair that is a single text has that text in both places.
+struct PairTexts {
+    engine::Text* first = nullptr;
+    engine::Text* second = nullptr;
+};
 
 // Gives null when the digit's object is absent; unlike a missing pair, this is not logged.
 engine::Text* DigitText(const engine::GameObject& pair, const char* digit) {
@@ -29,6 +36,17 @@
     return pair;
 }
 
+// Finds the texts of the pair named `name`. The pair's own text counts only when neither digit was
+// found. Its children are not searched for one: a caption there is not a number to overwrite.
+PairTexts FindTexts(const engine::GameObject& timer, const std::string& name) {
+    const engine::GameObject* pair = DigitPair(timer, name);
+    if (!pair) return {};
+    const PairTexts digits{DigitText(*pair, "FirstDigit"), DigitText(*pair, "SecondDigit")};
+    if (digits.first || digits.second) return digits;
+    engine::Text* whole = pair->GetComponent<engine::Text>();
+    return {whole, whole};
+}
+
 // Pads 7 to 07 and leaves 100 as it is, so callers can rely on at least two characters.
 std::string TwoDigits(long long value) {
     std::string text = std::to_string(value);
@@ -39,18 +57,28 @@
     if (text) text->SetText(value);
 }
 
+// A single text gets the value whole. Of two digits the second gets the last character and the
+// first everything before it, so 100 splits into 10 and 0.
+void ShowPair(const PairTexts& texts, const std::string& value) {
+    if (texts.first == texts.second) {
+        Show(texts.first, value);
+        return;
+    }
+    const size_t last = value.size() - 1;
+    Show(texts.first, value.substr(0, last));
+    Show(texts.second, value.substr(last));
+}
+
 }  // namespace
 
 TimerView& TimerView::Over(engine::GameObject& timer) {
     TimerView& view = timer.AddComponent<TimerView>();
-    if (const engine::GameObject* minutes = DigitPair(timer, "Minutes")) {
-        view.minutesFirstDigit = DigitText(*minutes, "FirstDigit");
-        view.minutesSecondDigit = DigitText(*minutes, "SecondDigit");
-    }
-    if (const engine::GameObject* seconds = DigitPair(timer, "Seconds")) {
-        view.secondsFirstDigit = DigitText(*seconds, "FirstDigit");
-        view.secondsSecondDigit = DigitText(*seconds, "SecondDigit");
-    }
+    const PairTexts minutes = FindTexts(timer, "Minutes");
+    view.minutesFirstDigit = minutes.first;
+    view.minutesSecondDigit = minutes.second;
+    const PairTexts seconds = FindTexts(timer, "Seconds");
+    view.secondsFirstDigit = seconds.first;
+    view.secondsSecondDigit = seconds.second;
     return view;
 }
 
@@ -68,14 +96,9 @@
 }
 
 void TimerView::SetTime(float seconds) {
-    // The last minute digit goes to the second text and everything before it to the first, so 100
-    // splits into 10 and 0. The calls name the global Show because the member of the same name
-    // hides it.
     const Digits digits = Format(seconds);
-    ::Show(minutesFirstDigit, digits.minutes.substr(0, digits.minutes.size() - 1));
-    ::Show(minutesSecondDigit, digits.minutes.substr(digits.minutes.size() - 1));
-    ::Show(secondsFirstDigit, digits.seconds.substr(0, 1));
-    ::Show(secondsSecondDigit, digits.seconds.substr(1));
+    ShowPair({minutesFirstDigit, minutesSecondDigit}, digits.minutes);
+    ShowPair({secondsFirstDigit, secondsSecondDigit}, digits.seconds);
 }
 
 void TimerView::Show() { gameObject().SetActive(true); }
@@ -85,6 +108,8 @@
 bool TimerView::isShown() const { return gameObject().activeSelf(); }
 
 void TimerView::Describe(engine::Fields& f) {
+    // A pair that is a single text lists it under both names, so both point at the same text in a
+    // copy too, which is how ShowPair knows it.
     f.reference("minutesFirstDigit", minutesFirstDigit);
     f.reference("minutesSecondDigit", minutesSecondDigit);
     f.reference("secondsFirstDigit", secondsFirstDigit);
